Building a TriangleBVH spends time on work whose outcome is already settled. The split search costs every plane with primitives on both sides, even where one side alone is already as expensive as the best split so far. Each wide node also derives its child order separately for all eight ray octants, even when its splits use one axis. Make builds cheaper while producing exactly the same hierarchy.

For each axis, the plane sweep first accumulates boxes and counts from the right, storing both for each plane. It then walks from the left and computes a full cost wherever both sides hold primitives. The result is used only if it is strictly below `bestCost`. Nothing learned from an earlier plane or axis shortens either walk, although this search is repeated for the nodes of the tree and so is a hot part of the build.

The cost is a sum of two non-negative terms, each a half area times a block count. As a side takes in more bins, its box can only grow and its count can only rise, so its term never falls. Once one term reaches `bestCost`, no plane further along that sweep can win. I can therefore stop the right sweep there, remember the lowest plane still worth testing in `firstPlane`, and stop the left sweep by the same rule. Rounding does not spoil this, because float addition and multiplication of non-negative values preserve order. I prefer this to using fewer bins, which would also save time but would choose different splits.

Suppose the x axis leaves `bestCost` at 12, and on y the right side reaches half area 5 with 12 primitives, which is 3 blocks. Its term is 15. The present code stores that box, carries on to plane 1 and later costs the planes at and below this one, all of which must lose. The new code breaks at once and costs only planes above it, or skips the axis if there are none. The left walk must still grow its box through the skipped bins, since later planes need it. The first axis searched starts with an infinite `bestCost`, so its right sweep gains nothing for finite costs; only its left sweep can stop early. Storing the right term instead of the count means the empty-right test has to change: every primitive falls in one bin per axis, so `leftCount == n` says the same thing, and all later planes are then empty on the right too.

The near-to-far order has a similar redundancy. The walk consults the octant only through the bit of each split's axis, so two octants that differ only in unused axes give the same order. Octant 0 goes through all the splits the node was collapsed from, which lets me collect their axes in that walk. Any later octant with a bit outside `axes` can copy the entry for `octant & axes`, which is a smaller number and therefore already filled in. If all the splits are on x, `axes` is 1: octant 6 copies octant 0 and octant 7 copies octant 1, leaving two walks instead of eight. With all three axes in use, all eight walks remain.

Both shortcuts must leave the tree identical, including ties, where the earlier plane keeps winning because the comparison stays strict. Tests should keep checking that `Cast` and `CastBruteForce` agree on triangle and distance, with ray directions covering all eight octants. That agreement would not expose a worse split, so comparing `NodeCount()` before and after on a few meshes is a useful extra check, and the build benchmarks are where any gain has to be measured.

@@ -168,24 +168,34 @@
             }
             for (int k = 0; k < 3; ++k) {
                 if (scale[k] == 0) continue;
+                // A side's cost never falls as it takes in more bins, so each
+                // sweep stops once its side alone costs as much as the best
+                // split so far: no plane beyond can beat it.
                 Box rightBoxes[kBins];
-                uint32_t rightCount[kBins];
+                float rightCosts[kBins];
                 Box acc;
                 uint32_t accCount = 0;
+                int firstPlane = binCount;  // lowest plane the right side leaves open
                 for (int b = binCount - 1; b > 0; --b) {
                     acc.Grow(bins[k][b].box);
                     accCount += bins[k][b].count;
+                    const float rightCost = acc.HalfArea() * static_cast<float>(Blocks(accCount));
+                    if (rightCost >= bestCost) break;
                     rightBoxes[b] = acc;
-                    rightCount[b] = accCount;
+                    rightCosts[b] = rightCost;
+                    firstPlane = b;
                 }
+                if (firstPlane == binCount) continue;
                 Box left;
                 uint32_t leftCount = 0;
                 for (int b = 1; b < binCount; ++b) {
                     left.Grow(bins[k][b - 1].box);
                     leftCount += bins[k][b - 1].count;
-                    if (leftCount == 0 || rightCount[b] == 0) continue;
-                    const float cost = left.HalfArea() * static_cast<float>(Blocks(leftCount)) +
-                                       rightBoxes[b].HalfArea() * static_cast<float>(Blocks(rightCount[b]));
+                    if (b < firstPlane || leftCount == 0) continue;
+                    if (leftCount == n) break;  // nothing right of this plane or any later one
+                    const float leftCost = left.HalfArea() * static_cast<float>(Blocks(leftCount));
+                    if (leftCost >= bestCost) break;
+                    const float cost = leftCost + rightCosts[b];
                     if (cost < bestCost) {
                         bestCost = cost, bestAxis = k, bestSplit = b;
                         bestLeft = left, bestRight = rightBoxes[b];
@@ -585,7 +595,13 @@
         Node node{};
         // Near-to-far order per octant: the binary splits this node was
         // collapsed from, each taken near side first.
+        // Octants that differ only in axes no split uses share one order.
+        unsigned axes = 0;  // axes of those splits, complete after octant 0
         for (unsigned octant = 0; octant < 8; ++octant) {
+            if (octant & ~axes && octant != 0) {
+                node.order[octant] = node.order[octant & axes];
+                continue;
+            }
             unsigned order = 0, placed = 0;
             uint32_t pending[4] = {job.binary};
             int depth = 1;
@@ -596,6 +612,7 @@
                     order |= static_cast<unsigned>(slot) << (2 * placed++);
                     continue;
                 }
+                axes |= 1u << binary[b].axis;
                 const bool negative = (octant >> binary[b].axis) & 1;
                 pending[depth++] = binary[b].first + (negative ? 0 : 1);  // far side, taken second
                 pending[depth++] = binary[b].first + (negative ? 1 : 0);
